The start-up tests mostly check what happens when a setting is missing. A PARAM row that turns the formatted account code, the raw-material colour or the raw-material grid setting on or off goes untested. So do the values that Parametros.Ini gives for its [Paths] and [Banco] keys, and the account mask is checked with a single format. Please cover these settings with values given, including a partly filled ini and a key in the wrong section, and check PARAM lookups by group and name. A setting that is silently ignored would change the generated file without any warning.

The start-up code takes these settings from two sources, Parametros.Ini and the PARAM table, and a setting can fail in two ways. Its default can be wrong, or its given value can be ignored. The present checks lean towards the first kind. ValoresPadraoSemArquivo reads an ini that does not exist and compares each field except arquivo with its default. The data module test asserts that gerarCorMPrima is true, and true is also the value that field has before anything is read.

That gerarCorMPrima check is the clearest example of the weakness. TConfigInstalacao declares the field as true, and its documented rule is that SPED / GERAR_COR_MPRIMA turns it off only with "N". If LerConfigInstalacao never looked at that parameter, EXPECT_TRUE would still pass. The two neighbouring flags, codContabFormatado and gerarGradeMP, start as false and turn on with "S", and the assertions around this line do not mention them at all.

I want each of the three flags checked in three situations: no row, the letter that changes the default, and the letter that confirms it. The no-row case belongs in the existing test, next to gerarCorMPrima, because its data module is already built. There I add EXPECT_FALSE for codContabFormatado and gerarGradeMP. The other two cases need rows of their own, so they become separate tests.

With COD_CONTAB_FORMATADO "S", GERAR_COR_MPRIMA "N" and GERAR_GRADE_MP "S", the expected flags are true, false and true, which is the opposite of the defaults in every position. With the letters swapped to "N", "S" and "N", the flags come back to false, true and false. The second set matters because code that only tested whether a row exists would pass the first set and fail the second.

To write those rows, the fixture needs a way to add to PARAM after its set-up. I give it AdicionarParam, which inserts one row with test::Inserir and then calls erp_.fechar(). BancoTeste documents that conexao() opens the connection again after fechar(), so the helper can run several times in one test. Closing at the end leaves the file as the tests expect to find it, with no fixture connection open while the code under test attaches.

I could append the three rows to the set-up script instead, but then every test in the fixture would run with changed settings, and the no-row case would disappear. Plain SQL text in each new test would also work. It would repeat the column list for each row, though, and each test would have to remember to close the connection. Bound values through Inserir keep the tests down to group, name and value.

The helper only inserts, so it must not be given a group and name that the set-up already uses. Replacing an existing row would need an update or a delete first, and none of the new cases asks for that. I state the restriction in the comment above the helper rather than build a more general one. The parameters added by the new tests are three flag names and a test-only number, none of which the fixture inserts itself.

The second helper, AbrirModulo, builds the data module with no saved record and with 15/03/2021 as today. Three new tests need exactly that, and none of them cares about the period. Fixing the date keeps them independent of the clock. Passing no registroSalvo ensures that a parameter record lying beside the executable plays no part in the result.

For the ini, the useful case is a file where each given value differs from its default. I write [Paths] with ACESSO and DB, and [Banco] with Chave 3 and VersaoFirebird 3.0. The expected fields are then the two paths, "3" and "3.0", whereas the missing-file test expects "erro", "erro", "1" and "2.5". No connection is opened, so the paths need not exist. Giving ACESSO and DB different paths also catches a reader that swaps the two.

A partly filled ini is probably the more common one in practice. With only DB under [Paths], banco must take the path while acesso stays "erro", chave stays "1" and versaoFirebird stays "2.5". SoPathsDBAbreOBanco already uses such a file, but it goes through the connection, so a wrong default there would show up only indirectly. Reading the fields directly points at the key that went wrong.

The same test also pins down that the section counts. If DB stands under [Banco] instead of [Paths], banco must stay "erro", while Chave=2 from the same section must still arrive as "2". The second assertion is needed because otherwise a reader that failed to parse the file at all would satisfy the first one. I also check in the missing-file test that p.arquivo keeps the requested path, since the start-up errors name that file to the operator.

The account mask is checked today only through the database, with the single result {1, 1, 2}. InterpretarMascaraConta is declared as reading consecutive pairs of digits and keeping those above 0, so I can call it directly without a database. "020203" gives {2, 2, 3}. "0112" gives {1, 12}, which proves that two digits form one number. "020003" and "020300" both give {2, 3}, so a zero pair is skipped in the middle as well as at the end. The format {1, 1, 2} keeps its place in the data module test.

The last gap is the lookup itself. The nearby assertion reads "S" through LerParametroInteiro and expects 0, which a function that always returned 0 would also satisfy. I add a row SPED / NUMERO_TESTE with "42" and expect the text "42" and the integer 42. The same name under CONTABIL has no row, so LerParametro must give an empty text, which shows that the group takes part in the search.

These cases rest on the documented rules of the headers, and no program code has to change for them. Nothing already asserted is dropped or relaxed. The tests that write PARAM rows work on the fixture's own temporary database, so they cannot affect each other. The comment at the top of the tests describes how the fixture treats its connection, so it also has to say how further PARAM rows are added.

@@ -4,7 +4,8 @@
  * database, building the data module's parameters, and a whole command-line run. The Inicio
  * fixture builds a minimal company database and adds PARAM rows. It then closes that database and
  * keeps its folder, where each test writes its ini, secrets and access files. Connections made by
- * the code under test reopen the database by path or configuration.
+ * the code under test reopen the database by path or configuration. A test that needs further PARAM
+ * rows adds them through the fixture, which closes its own connection again afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,11 +37,23 @@
     // banco "erro" as a location that must never end up being opened.
     const auto p = LerParametrosIni("/nao/existe/Parametros.Ini");
     EXPECT_FALSE(p.existe);
+    // The path asked for is kept all the same: the start-up errors name it.
+    EXPECT_EQ(p.arquivo.string(), "/nao/existe/Parametros.Ini");
     EXPECT_EQ(p.nexoHost, "");
     EXPECT_EQ(p.acesso, "erro");
     EXPECT_EQ(p.banco, "erro");
     EXPECT_EQ(p.chave, "1");
     EXPECT_EQ(p.versaoFirebird, "2.5");
+}
+
+TEST(MascaraConta, ParesDeDigitosAcimaDeZero) {
+    // Each pair of digits is the length of one segment.
+    EXPECT_EQ(InterpretarMascaraConta("020203"), (std::vector<int>{2, 2, 3}));
+    // The two digits of a pair form one number.
+    EXPECT_EQ(InterpretarMascaraConta("0112"), (std::vector<int>{1, 12}));
+    // A "00" pair is no segment, in the middle or at the end.
+    EXPECT_EQ(InterpretarMascaraConta("020003"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(InterpretarMascaraConta("020300"), (std::vector<int>{2, 3}));
 }
 
 class Inicio : public ::testing::Test {
@@ -80,6 +93,20 @@
         return arquivo;
     }
 
+    // Adds one PARAM row to those of SetUp and closes the fixture's connection again. It only
+    // inserts, so the group and name must not be a pair that SetUp already uses.
+    void AdicionarParam(const std::string& grupo, const std::string& param, const std::string& valor) {
+        test::Inserir(erp_.conexao(), "PARAM", {{"GRUPO_PA", grupo}, {"PARAM_PA", param}, {"VALOR_PA", valor}});
+        erp_.fechar();
+    }
+
+    // The data module of a start-up without a saved record, for tests that do not look at the
+    // period; "today" is fixed so that they do not depend on the clock.
+    std::unique_ptr<TdmPrinc> AbrirModulo() {
+        return CriarDataModule(db::Connection::open(erp_.configuracao()),
+                               {{}, std::nullopt, std::nullopt, FazerDia(2021, 3, 15)});
+    }
+
     test::BancoTeste erp_;
     std::filesystem::path pasta_;
 };
@@ -167,6 +194,38 @@
     EXPECT_NE(mensagem().find(ini.string()), std::string::npos);
 }
 
+TEST_F(Inicio, IniEntregaOsValoresDePathsEBanco) {
+    const auto arquivo = pasta_ / "Parametros.Ini";
+    // Each value given differs from the default of its key. Nothing is opened here, so the paths
+    // need not exist.
+    Gravar(arquivo,
+           "[Paths]\nACESSO=/dados/acesso.fdb\nDB=/dados/erp.fdb\n[Banco]\nChave=3\nVersaoFirebird=3.0\n", 0644);
+    const auto p = LerParametrosIni(arquivo);
+    EXPECT_TRUE(p.existe);
+    EXPECT_EQ(p.arquivo.string(), arquivo.string());
+    EXPECT_EQ(p.acesso, "/dados/acesso.fdb");
+    EXPECT_EQ(p.banco, "/dados/erp.fdb");
+    EXPECT_EQ(p.chave, "3");
+    EXPECT_EQ(p.versaoFirebird, "3.0");
+}
+
+TEST_F(Inicio, IniParcialMantemOsPadroesDoQueFalta) {
+    const auto arquivo = pasta_ / "Parametros.Ini";
+    Gravar(arquivo, "[Paths]\nDB=/dados/erp.fdb\n", 0644);
+    const auto soBanco = LerParametrosIni(arquivo);
+    EXPECT_TRUE(soBanco.existe);
+    EXPECT_EQ(soBanco.banco, "/dados/erp.fdb");
+    EXPECT_EQ(soBanco.acesso, "erro");
+    EXPECT_EQ(soBanco.chave, "1");
+    EXPECT_EQ(soBanco.versaoFirebird, "2.5");
+
+    // DB counts only under [Paths]; Chave shows that the [Banco] section itself was read.
+    Gravar(arquivo, "[Banco]\nDB=/dados/erp.fdb\nChave=2\n", 0644);
+    const auto outraSecao = LerParametrosIni(arquivo);
+    EXPECT_EQ(outraSecao.banco, "erro");
+    EXPECT_EQ(outraSecao.chave, "2");
+}
+
 TEST_F(Inicio, SoPathsDBAbreOBanco) {
     const auto ini = pasta_ / "Parametros.Ini";
     // Only DB under [Paths], with no ACESSO, is enough to open the database directly.
@@ -200,7 +259,10 @@
     EXPECT_FALSE(dm->cdsParams.VALIDAR_REG_0205);
     EXPECT_EQ(dm->instalacao.codContabilidade, "TREVANI");
     EXPECT_EQ(dm->instalacao.mascaraConta, (std::vector<int>{1, 1, 2}));
+    // SetUp adds no row for these three settings, so each has its default.
     EXPECT_TRUE(dm->instalacao.gerarCorMPrima);
+    EXPECT_FALSE(dm->instalacao.codContabFormatado);
+    EXPECT_FALSE(dm->instalacao.gerarGradeMP);
     EXPECT_EQ(dm->LerParametroInteiro("SPED", "SEPARAR_ARQ_POR_FILIAL"), 0);
 }
 
@@ -226,6 +288,37 @@
     EXPECT_EQ(dm->cdsParams.DATA_INI, FazerDia(2023, 12, 1));
     EXPECT_EQ(dm->cdsParams.CNPJ_FIL, "11.222.333/0001-81");
     EXPECT_EQ(dm->cdsParams.FORMA_AGRUP_ITENS, "PRODPAD");
+}
+
+TEST_F(Inicio, ParamTrocaOsPadroesDaInstalacao) {
+    // Each letter is the one that turns its setting away from the default.
+    AdicionarParam("SPED", "COD_CONTAB_FORMATADO", "S");
+    AdicionarParam("SPED", "GERAR_COR_MPRIMA", "N");
+    AdicionarParam("SPED", "GERAR_GRADE_MP", "S");
+    auto dm = AbrirModulo();
+    EXPECT_TRUE(dm->instalacao.codContabFormatado);
+    EXPECT_FALSE(dm->instalacao.gerarCorMPrima);
+    EXPECT_TRUE(dm->instalacao.gerarGradeMP);
+}
+
+TEST_F(Inicio, ParamComALetraDoPadraoNaoTrocaAInstalacao) {
+    // The rows exist, but their letters confirm the defaults: the value decides, not the row.
+    AdicionarParam("SPED", "COD_CONTAB_FORMATADO", "N");
+    AdicionarParam("SPED", "GERAR_COR_MPRIMA", "S");
+    AdicionarParam("SPED", "GERAR_GRADE_MP", "N");
+    auto dm = AbrirModulo();
+    EXPECT_FALSE(dm->instalacao.codContabFormatado);
+    EXPECT_TRUE(dm->instalacao.gerarCorMPrima);
+    EXPECT_FALSE(dm->instalacao.gerarGradeMP);
+}
+
+TEST_F(Inicio, LerParametroProcuraPorGrupoENome) {
+    AdicionarParam("SPED", "NUMERO_TESTE", "42");
+    auto dm = AbrirModulo();
+    EXPECT_EQ(dm->LerParametro("SPED", "NUMERO_TESTE"), "42");
+    EXPECT_EQ(dm->LerParametroInteiro("SPED", "NUMERO_TESTE"), 42);
+    // The same name in another group has no row.
+    EXPECT_EQ(dm->LerParametro("CONTABIL", "NUMERO_TESTE"), "");
 }
 
 TEST_F(Inicio, LinhaDeComandoAchaOBancoPeloIni) {
